`--graph` reads FILE only in the problem file format, although `--steps` also takes a textbook model, CPLEX LP or MPS. Make `--graph` draw such a model when it has two non-basic variables and its constraints are `<=` or `>=` rows, with the model's own variable names in the picture. A model with an `=` row should fail with a reason and write no file. `--rule` is accepted beside `--graph` today but ignored; it should choose the path drawn. `--artificial` has no meaning for a picture, so refuse it there as a usage error. Update the help text to match.

I start with what `graphFile` does now. It passes `o.file` straight to `loadSheet`, solves the sheet with `Button3Click`, and draws the record. `steps` first asks `problem_file::readModel` and falls back to the sheet only when that returns nothing. A file that `--steps` solves can therefore fail under `--graph`, because the problem file loader probably stops at the first word that is not a number.

There is a second gap in the same function. `steps` sets `t.pricing = o.rule`, while `graphFile` never reads `o.rule`. The parser checks `--format` and `--fractions` against `Mode::Graph`, but that line does not test for `--rule` or `--artificial`. A user who asks for `--graph o.svg --rule steepest-edge p.txt` gets a picture and no hint that the rule had no effect.

The obvious step is to call `solveModel` from `graphFile` and draw what it returns. That is right for a model with only slacks, and I want it there, because the picture then shows exactly the path that `--steps` prints. It is wrong once the standard form has artificial variables. A `>=` row then adds both a surplus and an artificial, so the surplus counts as one more non-basic variable and a two-variable model no longer lies in a plane.

The better start for a `>=` row is its surplus. If the row is multiplied by -1, the surplus gets the coefficient +1 and can be basic, at the price of a negative right-hand side. `tableau::solve` accepts that: its dual simplex and phase-one rules restore feasibility without artificials. It also suits the drawing, since the picture bounds each half-plane by the line on which the row's starting basic variable is zero, and for the surplus that is the constraint itself.

So `slackProgram` takes `model::withoutArtificials` of the standard form and finds the basic column of each row. It searches after the model's own variables, where the standard form puts slacks and surpluses, for the non-zero entry of the row. A negative entry marks a surplus, and then the row and its right-hand side change sign. I search the coefficients instead of reading the relation from the model, because the standard form turns the relation of a row with a negative right-hand side, so the model's relation may no longer be the one in the program.

An example with `>=` rows is min z = 2x1 + 3x2 with x1 + x2 >= 4 and x1 + 3x2 >= 6. The standard form has six columns, two of them artificial, and two rows, so 6 - 2 - 2 leaves two non-basic variables. The program for the picture holds -x1 - x2 + e1 = -4 and -x1 - 3x2 + e2 = -6, with e1 and e2 basic. The dual simplex goes from (0, 0) to (0, 2) and then to (3, 1), where z is 9 and the status is `kOptimum`. Today the same file goes to the sheet loader and most likely ends as bad input.

The second example has only `<=` rows: max z = 3x1 + 5x2 with x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18. It has five columns, three rows and no artificials, so `solveModelForPicture` hands it to `solveModel`. With the largest-coefficient rule x2 enters first, and the path is (0, 0), (0, 6), (2, 6). I do not send this case through `tableau::solve`, because its ratio test breaks ties differently from `solveArtificial`, and the picture could then disagree with the printed steps.

An `=` row has neither slack nor surplus, so nothing in it can start the basis without a search for a structural variable. I refuse it. The number of non-basic variables is checked first, so a model of the wrong dimension gets `graph::noPictureReason` with the sizes counted without artificials. If x1 + x2 + x3 = 10 and x1 <= 4 are the constraints, the count is two, and the error then says that constraint 1 is an = row. Both errors are thrown before `writeFileAtomically`, so no output file appears.

The names need some care. `Picture::names` holds "z" at index 0 and the name of variable k at index k, whereas `lp::Program::names` starts with the first variable. The shape that the `names` parameter of `pictureOfSolve` expects is less clear from its description, so I fill the field of the finished picture, whose layout is documented. A program without names keeps the names that the picture already has.

For a problem file I have to keep the path that `--graph` draws today when no rule is given. `graphFile` leaves `t.pricing` at whatever a new `Tableau` holds, and that may differ from the default in `Options`. `solveSheet` therefore takes an optional rule: `steps` always passes `o.rule`, and `graphFile` passes it only when `o.methodGiven` is set. A model has no earlier picture to preserve, so it follows `o.rule`, with largest-coefficient as the default.

That flag is set by both `--artificial` and `--rule`, so `--artificial` alone would switch the rule of a problem file as a side effect. The picture never uses artificial variables anyway, so refusing the option beside `--graph` solves both problems. A local `artificialGiven` in `parseArguments` is enough, and the test sits beside the one that refuses `--format` and `--fractions`. A command line that combined the two was accepted before and is now a usage error, which is why the task has to say so.

The sheet solve is written out twice at present, with the same `CollectingDialogs`, the same hook and the same `inputError` test. I would rather have it once in `solveSheet` than change both copies. The first collected message, or "The basis is incomplete", stays the text of the failure. The step callback gets the same treatment in `recordInto`, since two solves now fill a record. The sizes for `noPictureReason` come from `record.program` instead of the spinners, because the record holds the program that was solved.

One more effect follows from using `readModel`. It picks the format by the file name before it looks at the text, so a problem file that happens to be called `p.lp` was drawn before and is now read as CPLEX LP. `--steps` already treats such a file that way, and I prefer that the two commands agree on what FILE is. The help text now says that `--graph` reads what `--steps` reads, and the usage line shows `--rule`. The "--graph OUT FILE" entry keeps its heading, because a test looks for that string in `helpText`.

Tests should run `--graph` on the `>=` example and look for (0, 2) and (3, 1) in the SVG description, and on a model with variables that are not called x1 and x2 to see their names. An infeasible pair such as x1 >= 5 with x1 + x2 <= 3 should still write a picture and return `kNoOptimum`. The three-variable model with the `=` row should return `kFailure` and leave no file. In the parser, `--graph` with `--artificial` should give `Mode::Usage`, while `--graph` with `--rule` stays `Mode::Graph`. A problem file drawn without `--rule` should give the same SVG as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into an Options and carries out the modes that need no window.
  * parseArguments only decides what is asked; run does it and turns what the commands throw into a
- * message and a failure status. For steps and export, a file that readModel accepts goes through
- * its standard form, and any other is loaded into a sheet. The graph command always takes the
- * sheet. Sheets are solved by Button3Click, with its messages collected instead of shown, and
- * output is written only after the solve has ended.
+ * message and a failure status. A file that readModel accepts goes through its standard form, and
+ * any other is loaded into a sheet. The graph command starts a model's >= rows from their
+ * surpluses instead of artificial variables, which have no place in the plane of the picture.
+ * Sheets are solved by Button3Click, with its messages collected instead of shown, and output is
+ * written only after the solve has ended.
  */
 #include "command_line/command_line.h"
 
@@ -20,6 +21,8 @@
 #include "problem_file/sheet_reader.h"
 #include "problem_writer/atomic_file.h"
 #include "problem_writer/save.h"
+#include "tableau/exact_simplex.h"
+#include "tableau/exact_tableau.h"
 #include "tableau/simplex.h"
 
 #ifndef SIMPLEX_VERSION
@@ -72,49 +75,53 @@
   problem_file::loadIntoSheet(file, t, sheet, kSeparator);
 }
 
+// The worked solution of a file in the problem file format, solved on a sheet by Button3Click.
+// Without a `rule` the tableau keeps the one it is made with.
+tableau::WorkedSolution solveSheet(const std::string& file, std::optional<tableau::Pricing> rule) {
+  sheet::Sheet sheet;
+  tableau::Tableau t;
+  loadSheet(file, sheet, t);
+  if (rule) t.pricing = *rule;
+  CollectingDialogs dialogs;
+  tableau::WorkedSolution record;
+  tableau::SolveHooks hooks;
+  // The hook lets Button3Click fill the same kind of record that the solves of a model return.
+  hooks.record = &record;
+  tableau::Button3Click(t, sheet, dialogs, kSeparator, hooks);
+  // Bad input comes back as a flag and not as an exception. It is thrown here, before any
+  // output, with the first collected message or a fixed text if there was none.
+  if (t.inputError) {
+    throw core::Error(dialogs.messages.empty() ? "The basis is incomplete" : dialogs.messages.front());
+  }
+  return record;
+}
+
+// The callback that adds each step, and the tableau after it, to `record`. The starting tableau is
+// recorded before the solve. So tableaux holds one entry more than steps, and steps[k] leads from
+// tableaux[k] to tableaux[k + 1].
+tableau::StepCallback recordInto(tableau::WorkedSolution& record) {
+  return [&record](const lp::Step& step, const tableau::ExactTableau& after) {
+    record.steps.push_back(step);
+    record.tableaux.push_back(after);
+  };
+}
+
 // The worked solution of a model: its standard form, solved by the method
 // for artificial variables and the rule that `o` names.
 tableau::WorkedSolution solveModel(const model::Model& m, const Options& o) {
   tableau::WorkedSolution record;
   record.program = model::standardForm(m).program;
   tableau::ExactTableau t = tableau::artificialStart(record.program, o.artificial);
-  // The starting tableau is recorded before the solve, and each callback then adds one step and
-  // the tableau after it. So tableaux holds one entry more than steps, and steps[k] leads from
-  // tableaux[k] to tableaux[k + 1].
   record.tableaux.push_back(t);
-  record.outcome = tableau::solveArtificial(
-      t, record.program,
-      [&](const lp::Step& step, const tableau::ExactTableau& after) {
-        record.steps.push_back(step);
-        record.tableaux.push_back(after);
-      },
-      o.rule);
+  record.outcome = tableau::solveArtificial(t, record.program, recordInto(record), o.rule);
   return record;
 }
 
 // Solves FILE and writes the worked solution. A solve without an optimum still writes its text and
 // shows only in the exit status.
 int steps(const Options& o, std::ostream& out) {
-  tableau::WorkedSolution record;
-  if (const auto m = problem_file::readModel(o.file)) {
-    record = solveModel(*m, o);
-  } else {
-    sheet::Sheet sheet;
-    tableau::Tableau t;
-    loadSheet(o.file, sheet, t);
-    t.pricing = o.rule;
-    CollectingDialogs dialogs;
-    tableau::SolveHooks hooks;
-    // The hook lets Button3Click fill the same kind of record that solveModel returns, so the code
-    // below serves both paths.
-    hooks.record = &record;
-    tableau::Button3Click(t, sheet, dialogs, kSeparator, hooks);
-    // Bad input comes back as a flag and not as an exception. It is thrown here, before any
-    // output, with the first collected message or a fixed text if there was none.
-    if (t.inputError) {
-      throw core::Error(dialogs.messages.empty() ? "The basis is incomplete" : dialogs.messages.front());
-    }
-  }
+  const auto m = problem_file::readModel(o.file);
+  const tableau::WorkedSolution record = m ? solveModel(*m, o) : solveSheet(o.file, o.rule);
   // --format wins over the file name: "--format csv --output a.tex" writes CSV. Without --format
   // the name of OUT decides, and without either the result is plain text.
   const auto format = o.format       ? *o.format
@@ -133,26 +140,66 @@
   return record.outcome.verdict == lp::Verdict::Optimal ? kOptimum : kNoOptimum;
 }
 
+// `standard`, the standard form of `m`, without its artificials and with the slack or surplus of
+// each row as its basic variable. A surplus has the coefficient -1, so its row is negated to make
+// it a unit column; the right-hand side may then be negative, which tableau::solve accepts.
+lp::Program slackProgram(const model::Model& m, const lp::Program& standard) {
+  lp::Program p = model::withoutArtificials(standard);
+  const int variables = static_cast<int>(m.variables.size());
+  p.basis.clear();
+  for (int i = 0; i < p.numR; ++i) {
+    auto& row = p.A[i];
+    // The slacks and surpluses follow the model's variables, and each stands in one row only.
+    int j = variables;
+    while (j < p.numS && row[j] == 0) ++j;
+    if (j == p.numS) {
+      throw core::Error("The graph needs a slack or surplus in every constraint; constraint " +
+                        std::to_string(i + 1) + " is an = row");
+    }
+    if (row[j] < 0) {
+      for (auto& a : row) a = -a;
+      p.b[i] = -p.b[i];
+    }
+    p.basis.push_back(j + 1);
+  }
+  return p;
+}
+
+// The worked solution of a model for its picture. Without artificials it is the one that --steps
+// prints. Otherwise the solve starts from the slacks and surpluses, so that every tableau lies in
+// the plane of the model's two non-basic variables.
+tableau::WorkedSolution solveModelForPicture(const model::Model& m, const Options& o) {
+  const lp::Program standard = model::standardForm(m).program;
+  const int numS = standard.numS - static_cast<int>(standard.artificials.size());
+  // Tested before the solve: the count says more than the complaint about an = row would.
+  if (numS - standard.numR != 2) throw core::Error(graph::noPictureReason(standard.numR, numS));
+  if (standard.artificials.empty()) return solveModel(m, o);
+  tableau::WorkedSolution record;
+  record.program = slackProgram(m, standard);
+  tableau::ExactTableau t = tableau::startingTableau(record.program);
+  record.tableaux.push_back(t);
+  record.outcome = tableau::solve(t, recordInto(record), o.rule);
+  return record;
+}
+
 // The picture of FILE's solve as SVG; a problem without one fails with the reason.
 int graphFile(const Options& o) {
-  sheet::Sheet sheet;
-  tableau::Tableau t;
-  loadSheet(o.file, sheet, t);
-  CollectingDialogs dialogs;
   tableau::WorkedSolution record;
-  tableau::SolveHooks hooks;
-  hooks.record = &record;
-  // The sizes are taken before the solve, so that noPictureReason speaks of the problem as it was
-  // loaded.
-  const int numR = sheet.UpDownR.position();
-  const int numS = sheet.UpDownS.position();
-  tableau::Button3Click(t, sheet, dialogs, kSeparator, hooks);
-  if (t.inputError) {
-    throw core::Error(dialogs.messages.empty() ? "The basis is incomplete" : dialogs.messages.front());
-  }
-  const auto picture = graph::pictureOfSolve(record);
+  if (const auto m = problem_file::readModel(o.file)) {
+    record = solveModelForPicture(*m, o);
+  } else {
+    // parseArguments refuses --artificial here, so methodGiven means that --rule was given.
+    record = solveSheet(o.file, o.methodGiven ? std::optional(o.rule) : std::nullopt);
+  }
+  auto picture = graph::pictureOfSolve(record);
   // Thrown before the write, so a problem that cannot be drawn leaves no new file behind.
-  if (!picture) throw core::Error(graph::noPictureReason(numR, numS));
+  if (!picture) throw core::Error(graph::noPictureReason(record.program.numR, record.program.numS));
+  const auto& names = record.program.names;
+  if (!names.empty()) {
+    // The picture counts its names from the objective: names[0] is "z", names[k] variable k.
+    picture->names.assign(1, "z");
+    picture->names.insert(picture->names.end(), names.begin(), names.end());
+  }
   problem_writer::writeFileAtomically(o.output, graph::svgText(*picture));
   return record.outcome.verdict == lp::Verdict::Optimal ? kOptimum : kNoOptimum;
 }
@@ -191,7 +238,7 @@
          "       Simplex --steps [--format tex|html|csv|txt] [--fractions] [--output OUT]\n"
          "               [--artificial two-phase|big-m] [--rule largest-coefficient|steepest-edge] FILE\n"
          "       Simplex --export OUT FILE\n"
-         "       Simplex --graph OUT FILE\n"
+         "       Simplex --graph OUT [--rule largest-coefficient|steepest-edge] FILE\n"
          "       Simplex --help | --version\n"
          "\n"
          "Works a linear program by the simplex method in tableau form.\n"
@@ -203,7 +250,8 @@
          "  --artificial METHOD  the artificial variables of a model's >= and = rows by\n"
          "                     two-phase (the default) or big-m\n"
          "  --rule RULE        the entering column: largest-coefficient (the default) or\n"
-         "                     steepest-edge\n"
+         "                     steepest-edge; with --graph, a problem file keeps the solver's\n"
+         "                     own default unless RULE is given\n"
          "  --format FORMAT    the worked solution as tex, html, csv or txt (plain text);\n"
          "                     without it, OUT's name picks (.tex, .html, .csv, else text)\n"
          "  --fractions        numbers in the fractions view (1/3) instead of decimals\n"
@@ -211,7 +259,8 @@
          "  --export OUT FILE  write the problem FILE to OUT: .lp CPLEX LP, .mps free MPS,\n"
          "                     any other name the problem file format\n"
          "  --graph OUT FILE   solve FILE and write its picture (region, path) to OUT as SVG;\n"
-         "                     FILE must have two non-basic variables\n"
+         "                     FILE is any that --steps reads, with two non-basic variables;\n"
+         "                     the constraints of a model must be <= or >= rows\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
@@ -229,6 +278,8 @@
   // --export or --graph in either order.
   bool steps = false;
   bool graphAsked = false;
+  // o.methodGiven stands for --rule too, which --graph takes.
+  bool artificialGiven = false;
   std::string toolkitOption;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
@@ -262,6 +313,7 @@
     } else if (a == "--artificial") {
       std::string name;
       if (!value(name)) return usage("--artificial needs two-phase or big-m");
+      artificialGiven = true;
       if (name == "two-phase") {
         o.artificial = tableau::ArtificialMethod::TwoPhase;
       } else if (name == "big-m") {
@@ -315,6 +367,8 @@
   if (graphAsked && o.mode != Mode::Graph) return usage("--graph and --export do not go together");
   if (steps && o.mode == Mode::Graph) return usage("--steps and --graph do not go together");
   if (o.mode == Mode::Graph && (o.format || o.fractions)) return usage("--format and --fractions go with --steps");
+  // The picture is solved without artificial variables, so the method would have no effect.
+  if (o.mode == Mode::Graph && artificialGiven) return usage("--artificial goes with --steps");
   // Set only after the conflict tests, which need the mode that the other options chose. From here
   // on Mode::Window means that no command was given.
   if (steps) o.mode = Mode::Steps;
